When the account dialog asks for the password twice, old text gets in the way of retyping it. The repeat field keeps the password it was filled with after the user types a different one, and after a refused OK the focused field keeps its text unselected. New typing is therefore added to masked text, and the next OK fails as well.

The repeat field should become empty once its prefilled password is replaced, and return if that password is typed back. A refused field should be ready for overtyping. Emptying the password must still need confirmation.

The dialog fills both password fields from the same `pwd` in `prepare`, so that an unchanged password passes the equality test in `accept` without being typed again. That convenience only suits the case where nothing changes. As soon as the user types a different password into `m_pwd`, the copy in `m_repeat` is out of date, and nothing in `prepare` reacts to that.

The fields are normally masked, which turns a small nuisance into a trap. The out-of-date copy appears as a row of dots and looks like a field that is already filled in. Tabbing into a `QLineEdit` selects its contents, so typing replaces them, but a mouse click only places the cursor. From there the new password is inserted into the old one, and the dots do not reveal it.

The refusal path in `accept` has the same weakness. After `ErrorMsg` returns, it calls `setFocus()` on the field in question and nothing more. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text. The user has just been told to correct a password that is probably masked, and the next keystrokes are added to the refused text.

A concrete case has the stored password "abcd", `confirm` true and `minLen` 4. The user tabs to the password and types "wxyz", then clicks at the end of the repeat field and types "wxyz" there too. Under the present lines `m_repeat` holds "abcdwxyz", so the comparison fails and "Passwords do not match!" appears. Focus goes back to `m_repeat` with the cursor still at the end, and another "wxyz" makes it "abcdwxyzwxyz". With the new behaviour the first "w" empties `m_repeat`, the typed "wxyz" stands alone, and OK goes through.

For the first half I want the repeat field to follow the password field for as long as the user has not typed in the repeat field. `QLineEdit` already records this: its modified flag becomes true on user input and false on `setText`. The signal to listen to is `textEdited`, because it reports only what the user does, so the `setText` calls in `prepare` do not trigger it. The handler needs the password on which both fields last agreed. I capture that in the lambda, which avoids a new member and therefore any change to the class declaration.

Because the captured password belongs to one filling of the fields, the connection has to be renewed each time they are filled. `FollowPassword` first disconnects the earlier handler and then connects one with the current text. Without the disconnect, a dialog used twice would run both handlers, and the older one could put the previous password into the repeat field. Using `repeat` as the context object lets me disconnect exactly this link.

Simply clearing `m_repeat` at the first keystroke would be shorter, but it would take away something that works today. A user who types one stray character and deletes it again has the original password back, and the untouched repeat field still matches it. So the handler restores the agreed text whenever the password equals it again, and OK closes the dialog as before.

Emptying the password needs separate care. If the repeat field were cleared along with it, both fields would be empty, and with a `minLen` of 0 the equality test would pass although nobody had confirmed the removal. Today the leftover copy makes that comparison fail. I keep this result by treating an empty password as not replaced: the repeat field then holds the agreed text, and OK is refused until the user empties that field too.

For the second half, both refusals do the same three things: show the message, focus the field and select its text. A small `Refuse` helper keeps them together. I prefer selecting to clearing, because with the show button pressed the user may want to correct one character, and a selection can be dismissed with an arrow key while cleared text is gone. The selection is made after `ErrorMsg` returns, so it is the last thing that happens to the field before the user types.

The length refusal has one more consequence. Suppose a new account where the user typed "abc" in both fields and `minLen` is 4. At present the cursor stays behind "abc" in the password field, so typing "wxyz" gives "abcwxyz", while the repeat field still says "abc". Selecting alone would turn the password into "wxyz", but the repeat field was typed by the user, so the follow rule would leave "abc" standing and the next OK would fail on the comparison. When the two texts are equal at that moment, `accept` therefore calls `FollowPassword` again. The refused "abc" becomes the agreed text, the modified flag is reset, and the first new keystroke empties the repeat field.

If the two texts differ when the length test fails, I leave the repeat field alone. It may hold the password that the user really meant, with the slip in the first field, and correcting that field then makes them match. The same reasoning applies after a mismatch: the repeat field is selected but not cleared, so the user can still go back and correct the password instead.

The order of the checks, the bound `< m_minLen` and both message texts stay as they are. With `confirm` false, `accept` skips both tests, so the follower may change the repeat text but that text plays no part in the result. I know of a call to `ShowAccountDialog` that passes false for `confirm` and 0 for the minimum length, and it gets the same answer as today.

A test should send key events to the fields, because `setText` does not emit `textEdited`. It should pin down that a replaced password empties an untouched repeat field, that typing the stored password back restores it, and that an emptied password is still refused with a `minLen` of 0. It should also check that text typed by the user in the repeat field survives further typing in the password field. For the refusals it has to dismiss the modal message and then check that the focused field has all its text selected. One run should prepare the same dialog twice, to show that the first password does not come back.

@@ -4,6 +4,11 @@
  * whether they appear and stores the rules that accept tests later. OK goes through accept, which
  * ends the modal loop with mrOk once its checks pass, and Execute copies the fields to the caller
  * for that result alone.
+ *
+ * The password fields are normally masked, so text left over in them can't be told from text just
+ * typed. Two helpers keep such leftovers out of the way: FollowPassword empties the repeat field
+ * when the password it agrees with is replaced, and Refuse selects the text that has to be typed
+ * again.
  */
 #include "ui/widgets/account_dialog.h"
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Tells the user why OK was refused and leaves field ready for another try. setFocus alone does
+// not select the text, so what is typed next would be added to the refused password.
+void Refuse(QLineEdit* field, const QString& message) {
+  ErrorMsg(message);
+  field->setFocus();
+  field->selectAll();
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const QString& placeholder, bool secret) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -30,6 +43,25 @@
   if (secret) edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// Call when both fields hold the same password. From then on, until the user types in repeat,
+// repeat is emptied as soon as another password is typed in pwd, and gets its text back when pwd
+// returns to the agreed one.
+void FollowPassword(QLineEdit* pwd, QLineEdit* repeat) {
+  // The handler of an earlier call knows an earlier password.
+  QObject::disconnect(pwd, &QLineEdit::textEdited, repeat, nullptr);
+  repeat->setModified(false);
+  QObject::connect(pwd, &QLineEdit::textEdited, repeat,
+                   [repeat, agreed = pwd->text()](const QString& text) {
+                     // What the user typed in the repeat field is never touched.
+                     if (repeat->isModified()) return;
+                     // An emptied password does not count as replaced: with both fields empty,
+                     // removing the password would pass the equality test unconfirmed.
+                     const bool replaced = !text.isEmpty() && text != agreed;
+                     // setText leaves the field unmodified, so it goes on following.
+                     repeat->setText(replaced ? QString() : agreed);
+                   });
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
   // Filled with the same password, so an unchanged one passes the equality test without being
   // typed again.
   m_repeat->setText(pwd);
+  // A changed one has to be typed twice, and the copy of the old one would only be in the way.
+  FollowPassword(m_pwd, m_repeat);
   m_confirm = confirm;
   m_minLen = minLen;
   // Hides the row's label along with the field; hiding m_center by itself would leave the label
@@ -118,17 +152,21 @@
 
 void TAccountDialog::accept() {
   if (m_confirm) {
+    const QString pwd = m_pwd->text();
+    const bool same = pwd == m_repeat->text();
     // Length comes first, so a password that is too short gets that message even if the fields
     // differ. A minimum of 0 switches this test off; with 4, "abc" is refused and "abcd" goes on
     // to the comparison.
-    if (m_minLen > 0 && m_pwd->text().size() < m_minLen) {
-      ErrorMsg(SafeFormat(DlgTr("Minimum length of password is %u characters"), m_minLen));
-      m_pwd->setFocus();
+    if (m_minLen > 0 && pwd.size() < m_minLen) {
+      // A repeat field with the same text is just as short, so it gives way to the next password
+      // even if the user typed it. A different text may be the intended password and stays.
+      if (same) FollowPassword(m_pwd, m_repeat);
+      Refuse(m_pwd, SafeFormat(DlgTr("Minimum length of password is %u characters"), m_minLen));
       return;
     }
-    if (m_pwd->text() != m_repeat->text()) {
-      ErrorMsg(DlgTr("Passwords do not match!"));
-      m_repeat->setFocus();
+    if (!same) {
+      // Either field can hold the slip, so neither is cleared; the repeat field is offered first.
+      Refuse(m_repeat, DlgTr("Passwords do not match!"));
       return;
     }
   }
